AppendOuterFrameOutline takes a distance off the sheet edge, but it only gives a proper ring when that distance points outward. With a negative distance the edges move inside the trapezoid while their ends still move outward, so they cross each other and the ring does not close. A negative distance should give a closed outline that far inside the trapezoid, with its corners meeting. If the trapezoid is too small for such an outline, no vertices should be appended and the work arrays should be marked incomplete. Outlines on or outside the sheet edge must keep their present coordinates.

The two edge helpers each receive an OffsetLine whose d is signed: positive is north of a parallel or east of a meridian, and negative is the other side. They place the edge with that signed value, but they work out how far to move its ends from std::fabs(edge.d). The sign is therefore respected across the edge and lost along it. For an outline outside the trapezoid this does no harm, because every edge has to grow. For an outline inside it every edge has to shrink, and the present code still makes it grow.

Take a sheet from longitude 37 to 38 and latitude 59 to 60 at 1:200 000, with off = -7. Seven millimetres is 1.4 km, about 0.0126 degrees of latitude, or about 0.0252 degrees of longitude near latitude 60. The north edge is placed correctly at about 59.9874, but it runs from 36.9748 to 38.0252 instead of from 37.0252 to 37.9748. The west edge, which ends the ring, finishes near 37.0252, 60.0126. The first and last vertices differ, so the result is not a ring at all.

The missing information is already in the arguments. The outline runs clockwise, so its outside is on the left of every edge. For an edge beside a parallel, the shift of from is then simply -edge.d; for an edge beside a meridian it is edge.d; and to shifts the opposite way. With off = -7 the north edge gets a shift of +7 mm at its start, which gives 37.0252, and -7 mm at its end, which gives 37.9748. The west edge now ends at latitude 59.9874, on the same corner where the north edge starts. I prefer this to passing off as a further parameter beside edge.d, because the two values could then disagree, and every call would have to change.

Outward outlines keep their numbers. With off = 7 the north edge has from < to, so the present expression yields -7, and -edge.d is also -7. The south edge has d = -7 and from > to, and both expressions yield 7. The meridian edges agree in the same way: 7 going down the east side and -7 going up the west side. This relies on xFrom being west of xTo and yFrom south of yTo, which the clockwise order of the four calls already assumes. The minute band and the outer frame lines probably only ever ask for positive distances, so they should see no difference.

An inward outline has a limit that an outward one lacks: opposite edges can pass each other. On the same sheet, off = -150 would put the west end of the north edge near 37.535 and its east end near 37.465. Shrinking alone would return a ring turned inside out, so I test for room first. The latitudes must stay in order, and so must the longitudes on both of the outline's parallels, since a millimetre spans more degrees on the parallel nearer a pole. The test is skipped for off >= 0.

When there is no room, nothing is appended, the count is 0 and the work arrays are marked incomplete. That is the state VertexWork already defines for a line that could not be built, so no new kind of failure is needed. AddOuterFrameOutline then hands the incomplete arrays to out.Write, which probably refuses them as it should for a line that cannot be stepped; that still has to be checked for each FrameRecords implementation.

The interior vertices need no new treatment. The grid origin stays at the trapezoid's corner, and a shortened edge just starts beyond it; the comment there should say so, since the edge and its grid no longer seem to share a start. A test should pin that the first and last vertices coincide for off = -7, that the corners lie inside the sheet, that off = 7 gives the same vertices as before, and that off = -150 leaves a count of 0 with Incomplete() true.

@@ -1,19 +1,31 @@
 #include "frame/frame_outline.h"
-
-#include <cmath>
 
 namespace mapbasis {
 
 namespace {
 
+// Whether the trapezoid has room for the outline off mm outside it. An outline inside it (negative
+// off) needs its south edge to stay south of its north edge, and its west edge to stay west of its
+// east edge along both of its parallels.
+bool HasRoomForOutline(double off, const PrintedMap& map, const DrawnTrapezoid& sheet) {
+  if (off >= 0.0) return true;
+  const double north = LatitudeOffsetBy(sheet.yTo, off, map);
+  const double south = LatitudeOffsetBy(sheet.yFrom, -off, map);
+  const auto westOfEast = [&](double lat) {
+    return LongitudeOffsetBy(sheet.xFrom, lat, -off, map) <
+           LongitudeOffsetBy(sheet.xTo, lat, off, map);
+  };
+  return south < north && westOfEast(north) && westOfEast(south);
+}
+
 // An edge of an outline beside the parallel edge.along, |edge.d| mm north of it (south for
-// negative d), from edge.from to edge.to lengthened by |edge.d| mm at both ends, so that
-// consecutive edges meet at the outline's corners.
+// negative d), from edge.from to edge.to. The outline runs clockwise, so its outside lies to the
+// left of every edge: an edge moved to that side is lengthened by |edge.d| mm at both ends, one
+// moved to the other side shortened, so that consecutive edges meet at the outline's corners.
 std::int32_t AppendOuterFrameParallelEdge(const OffsetLine& edge, const PrintedMap& map,
                                           VertexWork& work) {
-  const double off = std::fabs(edge.d);
   const double line = LatitudeOffsetBy(edge.along, edge.d, map);
-  const double outward = edge.from > edge.to ? off : -off;  // both ends move away from the edge
+  const double outward = -edge.d;  // the shift of `from`; `to` moves the opposite way
   OffsetLine lengthened = edge;
   lengthened.from = LongitudeOffsetBy(edge.from, line, outward, map);
   lengthened.to = LongitudeOffsetBy(edge.to, line, -outward, map);
@@ -24,8 +36,7 @@
 // edge.from to edge.to.
 std::int32_t AppendOuterFrameMeridianEdge(const OffsetLine& edge, const PrintedMap& map,
                                           VertexWork& work) {
-  const double off = std::fabs(edge.d);
-  const double outward = edge.from > edge.to ? off : -off;
+  const double outward = edge.d;  // east is the outside of an edge that runs south
   OffsetLine lengthened = edge;
   lengthened.from = LatitudeOffsetBy(edge.from, outward, map);
   lengthened.to = LatitudeOffsetBy(edge.to, -outward, map);
@@ -37,7 +48,12 @@
 std::int32_t AppendOuterFrameOutline(double off, const PrintedMap& map, const DrawnTrapezoid& sheet,
                                      VertexWork& work) {
   const double lonStep = sheet.LonDensifyStep, latStep = sheet.LatDensifyStep;
-  // Each edge's vertices are stepped from its own start; only the last edge ends the ring.
+  if (!HasRoomForOutline(off, map, sheet)) {
+    work.MarkIncomplete();
+    return 0;
+  }
+  // Each edge's vertices are stepped from the trapezoid's corner that it starts beside; only the
+  // last edge ends the ring.
   const auto edge = [&](double along, double d, double from, double to, double step,
                         bool keepLast) {
     return OffsetLine{along, d, from, to, from, step, keepLast};
